The snapshot test writes out the full name of the same `holiday` snapshot again for each check, in JPG, `_(new)` and BMP form. A change to the naming means correcting several long literals that must agree. State that name once, so the checks are easier to read and maintain, with every expected path unchanged.

The snapshot checks for the `holiday` source build their expected paths from `folder` and a string literal each time. The base name `holiday(2024-05-01 13.05.09)` stands in six places: the `SnapshotPath` check, the path carried by the second `snapshotSaved` signal, two `QFileInfo::exists` checks, the `QImageReader` for the JPEG and the one for the BMP. These literals differ only in their endings, so a reader has to compare long strings to see which file a check is about. A slip in one of them looks like a missing file rather than a typing mistake.

I name the shared part once, right after `when`, because its timestamp is the text form of that value. From it I derive the two JPEG paths that several checks use. The BMP path occurs in one check, so it is built there from the base name and needs no name of its own. I could instead take the expected path from `preview.SnapshotPath(folder, when)`, but then the test would compare the presenter with itself and a wrong format would pass. Its result also depends on which files already exist, so it would give a different name after the first snapshot. The base name therefore stays a literal.

The values do not move. For the first snapshot, the present lines expect `folder` followed by `holiday(2024-05-01 13.05.09).JPG`, and the base name plus `.JPG` gives the same string. For the second snapshot in the same second, the present literal ends in `_(new).JPG`, and the base name plus that ending is again identical. The BMP check likewise still opens the file ending in `13.05.09).BMP`.

No new case is needed, since this only restates expectations. What must hold is that the same checks run in the same order: the signal's path, the existence of both files, and the `jpeg` and `bmp` formats read back from disk. The presenter and the fake player are not involved in the change.

@@ -167,7 +167,12 @@
     EXPECT_EQ(preview.SnapFolder(), folder);
     const QDateTime when(QDate(2024, 5, 1), QTime(13, 5, 9));
     EXPECT_TRUE(preview.SnapJpeg());
-    EXPECT_EQ(preview.SnapshotPath(folder, when), folder + QStringLiteral("holiday(2024-05-01 13.05.09).JPG"));
+    // The holiday snapshots taken at `when`: the path without its extension,
+    // then the first JPEG and the one that finds the first already there.
+    const QString holiday = folder + QStringLiteral("holiday(2024-05-01 13.05.09)");
+    const QString firstJpeg = holiday + QStringLiteral(".JPG");
+    const QString secondJpeg = holiday + QStringLiteral("_(new).JPG");
+    EXPECT_EQ(preview.SnapshotPath(folder, when), firstJpeg);
 
     // A long path: the list shows it cut, the snapshot keeps the
     // file's whole name.
@@ -183,10 +188,10 @@
     ASSERT_TRUE(preview.Snapshot(when));
     ASSERT_TRUE(preview.Snapshot(when)); // the same second: a new name
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1][0].toString(), folder + QStringLiteral("holiday(2024-05-01 13.05.09)_(new).JPG"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("holiday(2024-05-01 13.05.09).JPG")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("holiday(2024-05-01 13.05.09)_(new).JPG")));
-    QImageReader reader(folder + QStringLiteral("holiday(2024-05-01 13.05.09).JPG"));
+    EXPECT_EQ(saved[1][0].toString(), secondJpeg);
+    EXPECT_TRUE(QFileInfo::exists(firstJpeg));
+    EXPECT_TRUE(QFileInfo::exists(secondJpeg));
+    QImageReader reader(firstJpeg);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(64, 48));
@@ -195,7 +200,7 @@
     preview.SetSnapJpeg(false);
     EXPECT_FALSE(preview.SnapJpeg());
     ASSERT_TRUE(preview.Snapshot(when));
-    EXPECT_EQ(QImageReader(folder + QStringLiteral("holiday(2024-05-01 13.05.09).BMP")).format(), QByteArray("bmp"));
+    EXPECT_EQ(QImageReader(holiday + QStringLiteral(".BMP")).format(), QByteArray("bmp"));
     EXPECT_TRUE(tips.isEmpty());
 
     // A folder that cannot be written: the message, nothing else.
